When something goes wrong, the queue-take benchmark says too little to act on. A failed case reports only the error's description, which may be empty. The counting relay and its data source fail with short texts that give no reason, and an unreachable server or an unreadable port file is passed over in silence. A bad entry in VELUMO_BENCH_TAKE_ROWS also cuts the list short without a word. These failures should say what failed, where and why. A list that yields no row count should fall back to 4000 and 16000.

The benchmark's figures are only useful if a run that goes wrong explains itself, and at present several of its failure texts do not. The takes themselves are not at fault. What needs work is the wording, and in a few spots the absence of any wording, around the places where the benchmark depends on a socket, a tool, a file or an environment variable.

The most visible text is the one a failed case reports. Both catch blocks pass `e.Description()` straight to `SkipWithError`. ComError documents that the description is empty when the error came without error information, so such a failure ends the case with an empty message. Even when there is a description, the HRESULT is lost, and so is the data source that was in use. The data source matters because the round-trip cases do not use the peer's own one but another that goes through the relay.

I therefore want one helper, `FailureText`, that both catch blocks use. It starts with the data source, adds `ErrorMessage()`, which is the system's text for the HRESULT, and appends the description only when there is one. I leave the table, the reader count and the backlog out of it, because the benchmark library probably prints the case name next to the error, and repeating those values would only make the line longer.

As an example, take a ComError with E_FAIL and no description. Today the case reports an empty string. With the helper it reports the words "data source", the name, and then something like "Unknown error 0x80004005", which is the form the ComError header gives for that method. If the driver supplied a description, it follows after a colon, unchanged.

The relay's constructor has a similar problem. It folds `bind`, `listen` and `getsockname` into one condition and throws "the relay cannot listen" for any of them, and it never checks the result of `socket`. A process that has run out of descriptors gets -1 from `socket`, then fails in `bind` because of the bad descriptor, and the text mentions neither fact. The pipe failure says only "pipe failed".

I prefer to check each call by itself and throw a `std::system_error` built from errno. The standard library then appends the system's reason to the text, so the descriptor example becomes "the relay cannot open its listening socket" followed by the reason for EMFILE. Since `std::system_error` derives from `std::runtime_error`, any handler that accepts today's exception still accepts the new one. The small function that builds it takes a `const char*`, so no string is constructed before errno is read.

When the relay accepts a client but cannot connect to the database server, it only closes both sockets. The driver then sees a connection that vanished, and its error describes the symptom. The relay is the one place that knows the upstream port and the reason, so it should print both to standard error. It runs on a thread of its own there, where an exception would end the process, so printing is the right form. The sockets are still closed afterwards, as now. A driver that tries again will produce the line once per connection, which I find acceptable.

The port itself comes from a file below VELUMO_TEST_DB_DIR. If that file is missing or does not start with a number, `UpstreamPort` returns 0 and nobody is told. I considered throwing, but that could turn a case that is skipped today into an exception that ends the whole run. This change is about what the benchmark says, so I keep the return value and print the server's name and the path. The relay's own line about port 0 will then probably follow, and the two together explain the failure.

Adding the relay's data source runs a shell command, and a failure gives only "cannot add" and the name. The status from `std::system` is compared with zero and then thrown away. Keeping it lets the text name the folder, the tool and its exit code. An exit code of 127, for instance, points at once to a tool that the shell could not find. `WIFEXITED` guards the decoding, so a status without an exit code, including the -1 that `std::system` returns when it cannot start a process, is described as exactly that.

The last gap is in `Backlogs`. It reads the list entry by entry and breaks at the first one that is not a number from 1 to 1000000. With "4000,x,16000" it returns 4000 alone, and the person who set the variable has to notice that the larger backlog is missing from the results. I keep the rule that reading stops there, so the result for that value is still 4000, but standard error now quotes "x,16000" as ignored and states what a valid list looks like.

If the very first entry is bad, the present code returns an empty vector. With the value "0", no backlog comes back at all, although `Take` needs a row count as its second argument. A message alone would announce a problem and then let the run go on into it. So in this case I return the default backlogs, 4000 and 16000, and the message says so. This is the one result that changes, and it changes only for values that give no usable count today.

`Backlogs` is probably called once for each registered take case, so printing from it as it stands would repeat the same complaint several times. Holding the parsed list in a function-local static, filled by a lambda that runs once, gives a single message and lets the function return a reference. A range-based for over the result works the same with a reference. The variable is read while the cases are being registered, before any of them runs, so reading it once loses nothing.

The comment at the top of the file describes the variable as a list "else both", which no longer covers a list that is partly or wholly unreadable. I extend it with that rule and with a sentence on what a failed case reports. The comment on `Backlogs` needs the same care, since it should now state the fallback and the message. The additional headers are `cerrno`, `cstdio` and `system_error`; the macros for the exit status come with `stdlib.h`, which is already included.

I see little reason for an automated test of these texts, but some checks by hand are worthwhile. An unset or empty variable must give 4000 and 16000 without a message, and "4000,16000" must do the same. A trailing comma, as in "4000,", must stay silent, because the loop ends at the terminating null after it. "4000x" must yield 4000 and quote "x". Removing the port file should produce the new line with its path, while the function still returns 0.

@@ -5,7 +5,12 @@
 // that does nothing. Counter rows_per_s: the rows taken, over the time from the first take until
 // every reader found nothing left (each reader's connection is opened before). Counter
 // handled_twice: rows whose handler ran in both readers (a take that does not own its row).
-// Arguments: readers, rows (VELUMO_BENCH_TAKE_ROWS, a list such as "4000,16000", else both).
+// Arguments: readers, rows (VELUMO_BENCH_TAKE_ROWS, a list such as "4000,16000", else both). Of a
+// list with a bad entry the counts before that entry are used, or both of the above when there
+// are none before it; standard error says which part was ignored.
+//
+// A case that fails reports the data source it used, the HRESULT's text and, when the error came
+// with one, its description.
 //
 // The cases "RoundTrips_<database>_<table>" drain 1000 rows with one reader whose connection goes
 // through a relay on loopback that counts its round trips: counter round_trips_per_row, the
@@ -25,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,22 +88,29 @@
          from;
 }
 
+// The failure of the system call that has just set errno: `what`, then the system's reason.
+std::system_error SystemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
 // A loopback relay to a database server that counts the round trips through it: the times a
 // client sent after the server had answered.
 class CountingRelay {
  public:
   explicit CountingRelay(int upstreamPort) : m_upstream(upstreamPort) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) throw SystemError("the relay cannot open its listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_listen, 8) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("the relay cannot listen");
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      throw SystemError("the relay cannot bind its listening socket to a loopback port");
+    if (listen(m_listen, 8) != 0) throw SystemError("the relay cannot listen on its port");
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw SystemError("the relay cannot read the number of its port");
     m_port = ntohs(address.sin_port);
-    if (pipe2(m_stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(m_stop, O_CLOEXEC) != 0) throw SystemError("the relay cannot open its stop pipe");
     m_acceptor = std::thread([this] { Accept(); });
   }
   ~CountingRelay() {
@@ -127,7 +142,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(m_upstream));
     bool answered = true;  // the server spoke last (or nobody did)
-    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const bool connected =
+        connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) {
+      // The client sees only a closed connection: the reason is said here.
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "the relay cannot reach the database server on port %d: %s\n",
+                   m_upstream, reason.c_str());
+    }
+    if (connected) {
       char buffer[65536];
       for (bool open = true; open;) {
         pollfd ready[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -166,16 +189,38 @@
                   : " 'MariaDB Unicode' SERVER=127.0.0.1 DATABASE=velumo CHARSET=utf8mb4 "
                     "OPTIONS=2 PORT=") +
       std::to_string(port) + " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot add " + name);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string outcome = WIFEXITED(status)
+                                    ? " failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : " gave no exit code";
+    throw std::runtime_error("cannot add the data source " + name + " below " + dir + "/odbc: " +
+                             VELUMO_ODBCINST_TOOL + outcome);
+  }
   return name;
 }
 
+// The port the peer's server listens on; 0, and a line on standard error, when its file cannot
+// be read.
 int UpstreamPort(const Peer& peer) {
-  std::ifstream file(std::string(std::getenv("VELUMO_TEST_DB_DIR")) + "/servers/" +
-                     (peer.dialect == Dialect::PostgreSQL ? "postgresql" : "mariadb") + "/port");
+  const std::string path = std::string(std::getenv("VELUMO_TEST_DB_DIR")) + "/servers/" +
+                           (peer.dialect == Dialect::PostgreSQL ? "postgresql" : "mariadb") +
+                           "/port";
+  std::ifstream file(path);
   int port = 0;
-  file >> port;
+  if (!(file >> port)) {
+    std::fprintf(stderr, "cannot read the port of the %s server from %s\n", peer.name,
+                 path.c_str());
+  }
   return port;
+}
+
+// What a failed case reports: the data source it used, the HRESULT's text and, when the error
+// came with one, its description.
+std::string FailureText(const std::string& dsn, const platform::com::ComError& e) {
+  std::string text = "data source " + dsn + ": " + e.ErrorMessage();
+  if (!e.Description().empty()) text += ": " + e.Description();
+  return text;
 }
 
 // One take; `handled` counts the handler's runs.
@@ -262,7 +307,7 @@
     try {
       drained = Drain(credentials, credentials.dsn, peer.dialect, table, readers, rows, nullptr);
     } catch (const platform::com::ComError& e) {
-      state.SkipWithError(e.Description().c_str());
+      state.SkipWithError(FailureText(credentials.dsn, e).c_str());
       return;
     }
     state.SetIterationTime(drained.seconds);
@@ -290,26 +335,37 @@
       state.SetIterationTime(drained.seconds);
       trips = static_cast<double>(drained.roundTrips) / (kRows - 1);
     } catch (const platform::com::ComError& e) {
-      state.SkipWithError(e.Description().c_str());
+      state.SkipWithError(FailureText(dsn, e).c_str());
       return;
     }
   }
   state.counters["round_trips_per_row"] = trips;
 }
 
-// VELUMO_BENCH_TAKE_ROWS ("4000,16000"), else 4000 and 16000.
-std::vector<int64_t> Backlogs() {
-  const char* text = std::getenv("VELUMO_BENCH_TAKE_ROWS");
-  if (text == nullptr || *text == '\0') return {4000, 16000};
-  std::vector<int64_t> rows;
-  for (const char* at = text; *at;) {
-    char* end = nullptr;
-    const long value = std::strtol(at, &end, 10);
-    if (end == at || value < 1 || value > 1000000) break;
-    rows.push_back(value);
-    at = *end == ',' ? end + 1 : end;
-  }
-  return rows;
+// VELUMO_BENCH_TAKE_ROWS ("4000,16000") up to its first bad entry, else 4000 and 16000 (also when
+// the first entry is bad). Read once, so that standard error says once what was ignored.
+const std::vector<int64_t>& Backlogs() {
+  static const std::vector<int64_t> backlogs = [] {
+    const std::vector<int64_t> defaults = {4000, 16000};
+    const char* text = std::getenv("VELUMO_BENCH_TAKE_ROWS");
+    if (text == nullptr || *text == '\0') return defaults;
+    std::vector<int64_t> rows;
+    for (const char* at = text; *at;) {
+      char* end = nullptr;
+      const long value = std::strtol(at, &end, 10);
+      if (end == at || value < 1 || value > 1000000) {
+        std::fprintf(stderr,
+                     "VELUMO_BENCH_TAKE_ROWS: \"%s\" ignored: not a list of row counts from 1 to "
+                     "1000000, such as \"4000,16000\"%s\n",
+                     at, rows.empty() ? "; the backlogs are 4000 and 16000" : "");
+        break;
+      }
+      rows.push_back(value);
+      at = *end == ',' ? end + 1 : end;
+    }
+    return rows.empty() ? defaults : rows;
+  }();
+  return backlogs;
 }
 
 const int kRegistered = [] {
